In a ring-backed history, a forever-mode scroll whose window is even one entry shorter than the history moves almost the whole window every period. Make such scrolls cheap when the window covers more than half the history, leaving resulting entries and sums unchanged.

`Scroll` moves the ring's start only when `window == size_`. For any shorter window it falls through to the `memmove` of `window - 1` entries, even if the history is in a ring. That condition is too strict: with a `size_` of 1000 and a `window` of 999, each scroll moves 998 entries just to leave a single trailing entry in place. The program passes `state.scrollwidth` as the window, so a scroll width set slightly below the history's size probably leads here, and the cost then recurs every period.

Moving the start shifts every entry down by one, including those past the window, which must keep their index. I can compensate by first moving those `size_ - window` entries up by one and then advancing `start_`. That moves no more entries than the present way exactly when `size_ - window < window`, so this becomes the condition. With 1000 entries and a window of 999, one entry moves instead of 998. With a window of 400, 600 entries would have to move, so the existing `memmove` of 399 remains the better choice. Both branches now move entries, so a small helper keeps the byte arithmetic in one place.

The upward move has to be expressed from the old base, before `start_` changes. If I took the destination from the new base after a wrap, source and destination would lie in different copies of the ring, and `memmove` could not see that they overlap. From the old base the last entry can land on the second copy of `entries[0]` when `capacity_` equals `size_`. That is harmless, because `oldest` is read beforehand and that entry drops out anyway. When the window equals the size, zero entries move and the result is as before.

For entries 1, 2, 3, 4, 5 with a window of 4 and `counts` of 9, both the present and the new way give 2, 3, 4, 9, 5. The difference is that three entries move today, whereas only the 5 will. The updates of `written_` and `sum_` rely only on the window, `counts` and `oldest`, so they need no change. A test should compare a ring with a history allocated with `may_ring` false, using windows just below the size, at half of it and below half. It should scroll often enough for `start_` to wrap, include a size that fills the ring's capacity, and check the entries past the window as well as the sums.

@@ -15,6 +15,11 @@
   uint64_t sum = 0;
   for (uint64_t i = begin; i < end; ++i) sum += entries[i];
   return sum;
+}
+
+// Moves `n` entries from `from` to `to`; the two ranges may overlap.
+void MoveEntries(uint32_t* to, const uint32_t* from, uint64_t n) {
+  std::memmove(to, from, n * sizeof(uint32_t));
 }
 
 }  // namespace
@@ -108,12 +113,16 @@
   SumTo(window);
   uint32_t* entries = Base();
   const uint32_t oldest = entries[0];
-  if (ring_.present() && window == size_) {
-    // The second copy of the ring follows the first, so the entries stay one array.
+  const uint64_t rest = size_ - window;  // the entries past the window, which keep their index
+  if (ring_.present() && rest < window) {
+    // Moving the start takes every entry down by one, so the rest first moves up by one. The last
+    // of it may land on the oldest entry, which drops out. It moves from the old start: there the
+    // second copy of the ring follows the first, so both ranges lie in one array.
+    MoveEntries(entries + window + 1, entries + window, rest);
     start_ = (start_ + 1) % capacity_;
-    Base()[size_ - 1] = counts;
+    Base()[window - 1] = counts;
   } else {
-    std::memmove(entries, entries + 1, (window - 1) * sizeof(uint32_t));
+    MoveEntries(entries, entries + 1, window - 1);
     entries[window - 1] = counts;
   }
   written_ = std::max(written_, window);
